When the next song does not follow without a gap, nothing says why. A file that cannot be reached looks the same as one the engine cannot open, a refused link or end notification passes silently, and the various reasons for choosing no next song all look alike.

We want failures to appear in the player's log output. The reasons for having no next song, the time an opening takes, and what happens at a song's end should be available on demand through Qt's logging rules, quiet by default. The repeated preparation must not flood the log. Playback behaviour stays as it is.

The gapless step to the next song is a chain of small decisions, and today each link of that chain fails without a word. The listener hears a pause between two songs, and the program has no record of whether the row was unsuitable, the file could not be opened, the engine refused the link, or the end of the song found nothing to take over. I want each of these points to leave a trace that separates one cause from another, without changing any decision.

The first point is `naechste_zeile`. It returns -1 when the radio is on or no song plays, when the song's stream has stopped, when the playlist offers no further row, and when the row below is incomplete or carries the loudness value "x". The caller gets the same -1 in all of these cases. I keep the result and attach a reason to each exit. Two of the present conditions join different causes with an "or", so I split them: the song last started being the last one is separate from the selected row having none below it, and a row still being added is separate from one still being measured.

The splitting does not alter the outcome. The tests run in the same order, each still returns -1, and they are all plain reads of the list and the playlist. A row that passes all of them is returned as before.

The harder question is volume. The transport code calls the preparation again while a song plays, and the position timer's interval is 200 ms, so a plain message at each exit could repeat about five times a second. I therefore remember the last reported reason and write a message only when the reason differs from it. When a row is found, the remembered reason is emptied, so a later return to the same obstacle is reported again.

That memory could live in `PlaybackState`, but it is not playback state, and it would put a diagnostic detail into a header that other parts include. A value local to this source file is enough, because `naechste_zeile` works on the window's controls and so belongs to the window's thread. The price is that two windows in one process, as a test might build, share the remembered reason; debug messages can then be missing, or repeated when the two windows' reasons differ.

The second point is the link itself. At present the result of `BASS_ChannelSetNext` is the last part of a condition, so a refusal simply skips the assignments to `naechster_nach` and `naechste_lautstaerke`. The same holds for `BASS_ChannelSetSync` and `ende_sync_kanal`. Because those fields stay unset, the next pass tries again, which is sensible, and I keep it. I only move the engine call into an inner condition so that a refusal has a branch of its own.

These refusals deserve a warning, but again not on every retry. For each of the two calls I keep the handle whose failure was last reported and warn only when a different handle fails: the prepared stream for the link, the playing song's stream for the notification. A second refusal for the same prepared stream, for instance after the volume slider moves, therefore stays silent. I accept that, since the first warning already names the stream, and a warning for each slider step would be noise.

The third point is opening the file, which happens on the worker. The present code calls `BASS_StreamCreateFile` only if `access` succeeds, and otherwise passes a `kanal` of 0 back to the window. A failed open also gives 0, so the two cases merge. I turn the test round, read `errno` directly after `access`, and warn with the path and the system's text for the error. A failed engine call gets a different warning. The value handed to `naechster_geoeffnet` is the same in every case.

For the error text I use `std::generic_category().message` rather than `strerror`, because this code runs beside the window's thread and `strerror` is not guaranteed to be thread-safe. The path goes out as the `QByteArray` that was passed to the system, so a file name with unusual bytes appears escaped but exact. I also measure how long the opening takes. A slow disk is the reason this work has its own thread, and if the opening takes longer than the rest of the playing song, the elapsed time is the only thing that explains the gap. The clock starts inside the task, so it does not include waiting behind an earlier file.

The fourth point is the end of the song. In `naechsten_uebernehmen`, a prepared song that no longer matches the row below the selected one is let go and the function returns false; I name the file and the row before `naechsten_freigeben` runs. A successful takeover reports the row and its new stream once `songkanal` holds it. In `song_ende_sync`, an end that arrives for a stream other than `songkanal` is dropped silently now, and an end for the right stream ignores the function's result. Both get a debug message. The last song of a playlist also ends without a successor, so that message must not be a warning.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Failures are then visible by default, while the ordinary course and the reasons need the rule `mp3.naechster.debug=true`. `presentError` would be the wrong tool, since it shows the user a message and nothing here needs an answer. A bare `qDebug` would print the routine messages for everyone and could not be switched on for this part alone.

Take a playlist of three songs with row 0 started and selected, where row 1 has the value "x". Now `naechste_zeile` returns -1 and says nothing, however often it is asked. With the change it still returns -1, and with debug output on, the first call writes "no next song: the next song's loudness is still being measured", while the following calls are silent until the reason changes. Once the value is a number, the call returns 1 and the remembered reason is cleared.

Now let row 1 be ready but its file deleted. At present `access` returns -1, `kanal` stays 0, and the window receives 0 with no explanation. With the change the window still receives 0, but one warning gives the path followed by "No such file or directory" on a usual Linux system. If the file exists but is not playable, `access` returns 0, the engine returns 0, and the warning says that it cannot be opened as a song and how many milliseconds the attempt took.

A test can install a message handler and pin down a few things: a missing file gives one warning with its path, an existing file that is no song gives the other warning, and repeated preparation with an unchanged obstacle gives one debug message rather than many. It should also check that debug messages are absent without the logging rule. If any existing test treats an unexpected warning as a failure, a case with a missing next song would need to expect it; that still has to be checked.

@@ -14,25 +14,66 @@
 #include "state/wiring.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The course of the next song's preparation. Failures are warnings; the steps that went well
+// and the reasons for preparing nothing are debug messages, which the logging rule
+// "mp3.naechster.debug=true" turns on.
+Q_LOGGING_CATEGORY(naechster_log, "mp3.naechster", QtWarningMsg)
+
+// Why no next song is prepared, as last reported; empty while there is one. Used only on the
+// window's thread.
+QLatin1String letzter_grund;
+
+// The result of naechste_zeile when no song would start. It is asked again at every tick, so
+// a reason is reported only when it differs from the last one.
+int ohne_naechsten(const char* grund)
+{
+    const QLatin1String neuer_grund(grund);
+    if (neuer_grund != letzter_grund) {
+        letzter_grund = neuer_grund;
+        qCDebug(naechster_log) << "no next song:" << grund;
+    }
+    return -1;
+}
+
+// True for a stream's first failure; the ticks after it try again without a report.
+bool erstmals_gescheitert(std::uint32_t& gemeldet, std::uint32_t kanal)
+{
+    return std::exchange(gemeldet, kanal) != kanal;
+}
+
+}  // namespace
 
 int TForm1::naechste_zeile() const
 {
     if (radiomodus() || (playback_->spielstatus != Spielstatus::song && playback_->spielstatus != Spielstatus::schluss))
-        return -1;
+        return ohne_naechsten("no song is playing");
     if (BASS_ChannelIsActive(playback_->songkanal) == BASS_ACTIVE_STOPPED)
-        return -1;
+        return ohne_naechsten("the song's stream has stopped");
     // The step the position timer takes at the song's end: from the selected row to the one
     // below it, while the song last chosen is not the playlist's last.
     const int zeilen = songLB->count();
     const int i = songLB->currentRow();
-    if (songindex() >= zeilen - 1 || i < 0 || i >= zeilen - 1)
-        return -1;
+    if (songindex() >= zeilen - 1)
+        return ohne_naechsten("the song last started is the playlist's last");
+    if (i < 0 || i >= zeilen - 1)
+        return ohne_naechsten("no row is selected, or none is below it");
     const int zeile = i + 1;
-    if (!playlist().vollstaendig(zeile) || playlist().laut(zeile) == QLatin1String("x"))
-        return -1;
+    if (!playlist().vollstaendig(zeile))
+        return ohne_naechsten("the next row is still being added");
+    if (playlist().laut(zeile) == QLatin1String("x"))
+        return ohne_naechsten("the next song's loudness is still being measured");
+    letzter_grund = QLatin1String();
     return zeile;
 }
 
@@ -62,14 +103,25 @@
     if (!playback_->naechster_kanal)
         return;
     const int lautstaerke_danach = levelling::outputVolume(playback_->lautstaerke, strToInt(playlist().laut(zeile)));
-    if ((playback_->naechster_nach != playback_->songkanal || playback_->naechste_lautstaerke != lautstaerke_danach) &&
-        BASS_ChannelSetNext(playback_->songkanal, playback_->naechster_kanal, lautstaerke_danach)) {
-        playback_->naechster_nach = playback_->songkanal;
-        playback_->naechste_lautstaerke = lautstaerke_danach;
-    }
-    if (playback_->ende_sync_kanal != playback_->songkanal &&
-        BASS_ChannelSetSync(playback_->songkanal, BASS_SYNC_END, 0, &TForm1::song_ende_sync, this))
-        playback_->ende_sync_kanal = playback_->songkanal;
+    if (playback_->naechster_nach != playback_->songkanal || playback_->naechste_lautstaerke != lautstaerke_danach) {
+        static std::uint32_t folge_gemeldet = 0;
+        if (BASS_ChannelSetNext(playback_->songkanal, playback_->naechster_kanal, lautstaerke_danach)) {
+            playback_->naechster_nach = playback_->songkanal;
+            playback_->naechste_lautstaerke = lautstaerke_danach;
+            qCDebug(naechster_log) << "stream" << playback_->naechster_kanal << "follows stream"
+                                   << playback_->songkanal << "with volume" << lautstaerke_danach;
+        } else if (erstmals_gescheitert(folge_gemeldet, playback_->naechster_kanal)) {
+            qCWarning(naechster_log) << "stream" << playback_->naechster_kanal << "cannot follow stream"
+                                     << playback_->songkanal << "with volume" << lautstaerke_danach;
+        }
+    }
+    if (playback_->ende_sync_kanal != playback_->songkanal) {
+        static std::uint32_t sync_gemeldet = 0;
+        if (BASS_ChannelSetSync(playback_->songkanal, BASS_SYNC_END, 0, &TForm1::song_ende_sync, this))
+            playback_->ende_sync_kanal = playback_->songkanal;
+        else if (erstmals_gescheitert(sync_gemeldet, playback_->songkanal))
+            qCWarning(naechster_log) << "no end notification for stream" << playback_->songkanal;
+    }
 }
 
 // The file is opened and scanned beside the window's thread (a slow disk would hold the
@@ -81,9 +133,20 @@
     if (!playback_->naechster_oeffner)
         playback_->naechster_oeffner = std::make_unique<SerialWorker>();
     playback_->naechster_oeffner->post([this, anfrage, pfad = fileNameBytes(datei)] {
+        QElapsedTimer dauer;
+        dauer.start();
         std::uint32_t kanal = 0;
-        if (access(pfad.constData(), F_OK) == 0)
+        if (access(pfad.constData(), F_OK) != 0) {
+            const int fehler = errno;
+            qCWarning(naechster_log) << "cannot reach the next song" << pfad
+                                     << QString::fromStdString(std::generic_category().message(fehler));
+        } else {
             kanal = BASS_StreamCreateFile(false, pfad.constData(), 0, 0, BASS_STREAM_AUTOFREE);
+            if (kanal)
+                qCDebug(naechster_log) << "opened" << pfad << "as stream" << kanal << "in" << dauer.elapsed() << "ms";
+            else
+                qCWarning(naechster_log) << "cannot open as a song" << pfad << "after" << dauer.elapsed() << "ms";
+        }
         QMetaObject::invokeMethod(this, [this, anfrage, kanal] { naechster_geoeffnet(anfrage, kanal); }, Qt::QueuedConnection);
     });
 }
@@ -130,6 +193,7 @@
     const int zeile = songLB->currentRow() + 1;
     if (zeile < 1 || zeile >= songLB->count() || !playlist().vollstaendig(zeile) ||
         playlist().pfad(zeile) != playback_->naechste_datei) {
+        qCDebug(naechster_log) << "the prepared song" << playback_->naechste_datei << "is not in row" << zeile << "any more";
         naechsten_freigeben();
         return false;
     }
@@ -137,6 +201,7 @@
     songindex_setzen(zeile);
     playback_->lautwert = strToInt(playlist().laut(zeile));
     playback_->songkanal = naechsten_nehmen(playback_->naechste_datei);
+    qCDebug(naechster_log) << "row" << zeile << "taken over as stream" << playback_->songkanal;
     song_starten(zeile);
     trackTimerTimer();  // shows the position, and prepares the song after this one
     // Last, as a song start does it first: a failure is shown, what plays goes on.
@@ -150,8 +215,15 @@
     QMetaObject::invokeMethod(
         form,
         [form, kanal] {
-            if (kanal == form->playback_->songkanal)
-                guarded([form] { form->naechsten_uebernehmen(); });
+            if (kanal != form->playback_->songkanal) {
+                qCDebug(naechster_log) << "end of stream" << kanal << "ignored, the song's stream is"
+                                       << form->playback_->songkanal;
+                return;
+            }
+            guarded([form, kanal] {
+                if (!form->naechsten_uebernehmen())
+                    qCDebug(naechster_log) << "stream" << kanal << "ended and no prepared song took over";
+            });
         },
         Qt::QueuedConnection);
 }
